For each rotation case, the rotation benchmark prints the job's time and result code but does not check that the pages came out turned the right way. The round trips pair opposite quarter turns, so swapped directions would cancel out, and the half turn has no pixel check. Each case should also report how far a sample of its turned pages is from correctly turned masters, outside the timings.

In `measure`, each case ends with one line holding the job's time, its pages per second, `result`, the `jpegtran` time and the ratio. Nothing there looks at the files the job has written. The two `roundTrip` calls that follow pair `RotateMinus90` with `Rotate90` in both orders. If the job confused left and right, the two wrong turns would still cancel, and a job that returned success without turning anything would also come back to the starting picture. `Rotate180` appears in neither call. A speed figure means little if the work behind it may be wrong, so I want a check on the output of the timed run itself.

The obvious reference is the output of `jpegtran`, which is already in the other folder. I reject it because the command probably runs without trimming or a perfect-turn check. On a page whose rows are not whole MCUs, `jpegtran` then leaves the partial edge blocks where they are, so the rest of the picture sits a few pixels away from its true place. The cases marked "encoded again" would show differences that are not the job's fault. Mapping each master pixel to its turned position gives a reference that is right for all three rotations and needs no extra tool.

For a 2480 x 3508 master, the pixel at (0, 0) must land at (3507, 0) after `Rotate90`, at (0, 2479) after `RotateMinus90` and at (2479, 3507) after `Rotate180`. Suppose the job turns left when asked for `Rotate90`. Today the case line can still show result 0 and the round trips can still look fine. With the check, the pixel expected at (3507, 0) is compared with the wrong corner, and the dark bars and boxes land in the wrong places, so the mean rises clearly. If a page is left unturned in that case, its size stays 2480 x 3508 instead of 3508 x 2480, and the check reports the size and stops for that case.

I print the largest and the mean difference rather than a verdict. Even an exact turn of the compressed data need not decode to byte-identical turned pixels, because the inverse DCT rounds and chroma upsampling can depend on direction. Encoding again adds its own loss. Any threshold would be a guess, whereas the mean separates a small coding loss from a wrong turn. A file that does not decode probably gives an empty `Pixels`, which the size test also catches.

Decoding all hundred pages twice would be slow for little gain, so I take the last `kDistinct` pages. They cover each master once, and the job reaches them only if it gets through the list. The check runs after both timings of a case, so it adds nothing to either figure, and the existing lines keep their text. The benchmark as a whole takes somewhat longer. A trial run should confirm a low mean for all three rotations, and a deliberately swapped rotation id should raise it.

@@ -249,6 +249,44 @@
            differ == 0 ? "pixels equal" : "pixels differ", differ, a.rgb.size(), largest, sum / double(a.rgb.size()));
 }
 
+// Compares the last kDistinct pages of a run (one of each master, and the last the job reaches)
+// with their masters turned in memory. The round trips cannot tell a turn to the wrong side, since
+// the way back undoes it. Small differences are normal, from rounding and from encoding again; a
+// wrong turn shows as a large mean.
+void checkTurned(const std::string& masters, const std::string& dir, int rotation)
+{
+    const bool quarter = rotation != MultiRotateJob::Rotate180;
+    int largest = 0;
+    double sum = 0, bytes = 0;
+    for (int i = kPages - kDistinct; i < kPages; ++i) {
+        const Pixels a = decode(pageName(masters, i % kDistinct)), b = decode(pageName(dir, i));
+        if (a.rgb.empty() || b.width != (quarter ? a.height : a.width) || b.height != (quarter ? a.width : a.height)) {
+            printf("    page %d: wrong size after the turn (%dx%d from %dx%d)\n", i, b.width, b.height, a.width, a.height);
+            return;
+        }
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                // Where the master's pixel (x, y) belongs on the turned page.
+                int tx = a.width - 1 - x, ty = a.height - 1 - y;
+                if (rotation == MultiRotateJob::Rotate90)
+                    tx = a.height - 1 - y, ty = x;
+                else if (rotation == MultiRotateJob::RotateMinus90)
+                    tx = y, ty = a.width - 1 - x;
+                const unsigned char* from = &a.rgb[(size_t(y) * a.width + x) * 3];
+                const unsigned char* to = &b.rgb[(size_t(ty) * b.width + tx) * 3];
+                for (int c = 0; c < 3; ++c) {
+                    const int d = std::abs(int(from[c]) - int(to[c]));
+                    largest = std::max(largest, d);
+                    sum += d;
+                }
+            }
+        }
+        bytes += double(a.rgb.size());
+    }
+    printf("    %d pages against their masters turned in memory: largest difference %d, mean %.3f\n", kDistinct, largest,
+           sum / bytes);
+}
+
 void measure(const std::string& work, const char* label)
 {
     // jpegtran turns clockwise, so its 270 matches the job's quarter turn to the left.
@@ -274,6 +312,8 @@
         // When jpegtran failed its time is -1, and the ratio is printed as 0.00.
         printf("  %-30s job %6.2f s (%5.1f pages/s, result %d)   jpegtran %6.2f s   ratio %.2f\n", c.name, tJob,
                kPages / tJob, result, tRef, tRef > 0 ? tJob / tRef : 0.0);
+        // After both timings, so the decoding is in neither of them.
+        checkTurned(masters, ours, c.rotation);
     }
     roundTrip(masters, work + "/roundtrip", MultiRotateJob::RotateMinus90, MultiRotateJob::Rotate90, "left and back");
     roundTrip(masters, work + "/roundtrip", MultiRotateJob::Rotate90, MultiRotateJob::RotateMinus90, "right and back");
